After a successful unlock through the screen-sharing server, the host keeps that session until the server ends it, a newer unlock replaces it, or the host goes away. On a machine left running, an unused connection can therefore stay open for days. Let whoever runs the host limit this with the environment variable REMOTE_UNLOCK_SESSION_SECONDS, a whole number of seconds, where 0 means the session is not kept at all. When the time is up, the server should see an orderly end of the connection. Without the variable, or with an unusable value, sessions last as they do today.

A successful unlock can hand over a socket, and `keep()` wraps it in a `KeptSession` built from nothing but that descriptor. From then on a detached thread runs `drain()`, which reads into a 4096-byte buffer and discards the result until the connection is over. It sets `SO_RCVTIMEO` to an all-zero `timeval`, which tells the socket to wait without end, and the comment there says as much: reads wait for as long as the server keeps the session. No notion of time exists anywhere in that path.

That default is reasonable, because the session is what opened the screen and the host has no reason of its own to drop it. It is awkward for someone who runs the host unattended, though. The connection occupies a place on the screen-sharing server, and a thread and a descriptor in this process, long after the screen was opened. Today such a person has to wait for the server to end the session, unlock again or stop the host.

The limit has to come from somewhere. `RemoteUnlock` takes a `Pauses` argument for its other timings, and a similar argument would be the natural place in a larger change, but that would alter the class's interface and whatever constructs it. An environment variable gives the operator the setting without touching callers. I read it in `keep()`, so each new session takes the value that holds when it arrives, and no additional member is needed in the class.

The parsing should be strict about what counts as a limit and lenient about everything else. `QByteArray::toInt` reports whether the text was a decimal number that fits an `int`, so an unset variable, an empty one, `abc` and `99999999999` all come out as no number. Those cases, and negative numbers, give no limit. A typing mistake then leaves sessions lasting as they do now, which is less surprising than cutting them off at some guessed moment. The `int` range also keeps the later arithmetic safe, since even the largest value in seconds fits a nanosecond clock with room to spare.

Zero needs its own meaning. It is a valid number, and the most literal reading is that the session is kept for no time. If I treated it as unlimited, there would be no way to ask for that. So the limit is an optional duration, where none and zero differ, and zero becomes a deadline that has already passed when the drain first looks at it.

I store a deadline in the session rather than a duration. The deadline is computed in the constructor from the steady clock, so changes to the wall clock do not move it, and the time spent starting the thread counts towards the limit. It is a const field beside `fd`, so the drain thread can read it without taking the mutex.

The read loop is where the limit takes effect. Setting `SO_RCVTIMEO` once to the whole limit would be wrong, because that option bounds a single receive and not the session. A server that sends a few bytes every minute would restart the wait each time, and a limit of 90 seconds would never be reached. The remaining time therefore has to be worked out before every read. That also covers an interrupted read, since the retry after `EINTR` passes through the same calculation.

There is a trap in converting the remaining time. A `timeval` counts microseconds, and an all-zero one means no time-out. If 300 nanoseconds are left and the conversion truncates, the socket is told to wait forever at the very moment when it should stop. Rounding up gives 1 microsecond instead. The loop checks for a remainder of zero or less before it converts, so the value handed to the socket is always positive when there is a deadline.

What happens when the time is up deserves some care. Simply breaking out of the loop and closing would work, but a TCP connection closed with unread bytes in its receive buffer is reset, and the server could well be sending at that moment. I would rather shut down the writing side first, so that the server reads an ordinary end of stream, then go on discarding what it sends for a short while, and close after that. Two seconds is ample on a loopback connection, and it bounds the wait when the server does not react.

Both phases are the same loop with a different end, so I make the loop a function that takes an optional point in time and says whether the connection has ended. `drain()` calls it with the session's deadline, and a second time with a point two seconds ahead only if the first call ran out of time. The locking, the `closed` flag and the `close` call stay at the end of `drain()`, so the descriptor is still closed in that one place.

The error handling has to separate a time-out from a real end. With `SO_RCVTIMEO` set, an expired read returns -1 with `EAGAIN`, and in the limited case that means the time has passed. Any other error, or a read of 0 bytes, means the connection is over, and the goodbye is skipped. Without a deadline I leave `EAGAIN` in the group that ends the drain, because the present loop ends on it too.

As an example, take the value `90` and a server that sends something after 30 seconds and then falls silent. Under the present lines the first read returns after 30 seconds and the second waits indefinitely. Under the new ones the first read may wait 90 seconds, the second about 60, and then the server sees the end of the stream. If it closes at once, the descriptor goes right away, and otherwise about 92 seconds after the unlock. With the variable unset, the time-out is set to zero once and both reads wait exactly as before.

Ending a session early from elsewhere has to keep working during both phases. That route shuts the socket down in both directions, which makes a pending receive return 0, whether the drain is still in its limited wait or already in its goodbye. A newer unlock or the destruction of the host therefore does not have to sit out the limit or the two seconds. A session that ended by its limit looks, to the code that holds it, just like one that the server ended: `closed` is true and the descriptor is gone.

Tests can hand over one end of a socket pair as the unlock's socket. With the variable at `0`, the other end should read an end of stream promptly. With `1`, it should stay open at first and end after about a second, even while the test keeps writing small pieces, since that pins the deadline against a time-out per read. Unset, `abc` and `-5` should leave the connection open. One more case should destroy the host under a long limit and expect the other end to finish quickly. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -2,7 +2,9 @@
  * Runs unlock requests one at a time on a serial queue and turns each result into a reply, a
  * broadcast or a pause. The mutex guards what the queue shares with other threads: the stop flag,
  * the next pause, the observer and the kept session. A session left open by a successful unlock is
- * read by a detached thread of its own, which can outlive this object.
+ * read by a detached thread of its own, which can outlive this object. The environment variable
+ * REMOTE_UNLOCK_SESSION_SECONDS limits how long such a session is kept; without it, the session
+ * stays until the server ends it.
  */
 #include "host/RemoteUnlock.h"
 
@@ -12,19 +14,62 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <thread>
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "base/Crypto.h"
 #include "stream/StreamPacketCodes.h"
 #include "stream/StreamPacketsFromHost.h"
 
 namespace host {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a screen-sharing session is kept after the unlock that left it open, in whole seconds.
+// 0 keeps none.
+constexpr const char* kSessionSecondsVariable = "REMOTE_UNLOCK_SESSION_SECONDS";
+
+// How long the server is given to close its side once a session has reached its limit.
+constexpr std::chrono::seconds kGoodbyeTime(2);
+
+// None is no limit: the variable is not set, or it holds no whole number of seconds that fits an
+// int, or a negative one. A mistyped value thus never cuts a session short.
+std::optional<std::chrono::seconds> sessionLimit() {
+    bool isNumber = false;
+    const int seconds = qgetenv(kSessionSecondsVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Rounded up to the next microsecond: a short rest must not become zero, which a socket takes as
+// no time-out at all.
+timeval toTimeval(SteadyClock::duration time) {
+    const auto micros = std::chrono::ceil<std::chrono::microseconds>(time);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(micros);
+    timeval value{};
+    value.tv_sec = seconds.count();
+    value.tv_usec = (micros - seconds).count();
+    return value;
+}
+
+}  // namespace
 
 // One kept screen-sharing session. Its drain thread alone closes the socket; whoever ends the
 // session early only shuts it down, which ends the drain's read, so that the socket is closed
 // exactly once and never read after.
 struct RemoteUnlock::KeptSession {
-    explicit KeptSession(int fd) : fd(fd) {}
+    // The limit counts from here. None: the session stays until the server ends it.
+    KeptSession(int fd, std::optional<std::chrono::seconds> limit)
+        : fd(fd),
+          deadline(limit ? std::optional<SteadyClock::time_point>(SteadyClock::now() + *limit)
+                         : std::nullopt) {}
 
     void end() {
         // Held across the shutdown so that drain() cannot close the descriptor in between; its
@@ -34,17 +79,43 @@
             ::shutdown(fd, SHUT_RDWR);
     }
 
-    void drain() {
-        // Reads wait for as long as the server keeps the session.
-        timeval none{};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof none);
+    // An all-zero time-out lets reads wait without end.
+    void setReadTimeout(const timeval& timeout) {
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+
+    // Reads and discards what the server sends. True once the connection is over, false when
+    // `until` has passed first. With none, reads wait for as long as the server keeps the session.
+    bool discardUntil(std::optional<SteadyClock::time_point> until) {
+        if (!until)
+            setReadTimeout(timeval{});
         std::array<uint8_t, 4096> buffer{};
         for (;;) {
+            if (until) {
+                // Worked out anew for every read, since the time-out bounds one read only and a
+                // server that keeps sending would otherwise never reach the limit.
+                const SteadyClock::duration left = *until - SteadyClock::now();
+                if (left <= SteadyClock::duration::zero())
+                    return false;
+                setReadTimeout(toTimeval(left));
+            }
             const ssize_t got = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (got < 0 && errno == EINTR)
                 continue;
+            // The read timed out, and it was allowed all the time that was left.
+            if (got < 0 && until && errno == EAGAIN)
+                return false;
             if (got <= 0)
-                break;
+                return true;
+        }
+    }
+
+    void drain() {
+        if (!discardUntil(deadline)) {
+            // The limit has passed. Closing with bytes unread would reset the connection, so the
+            // server is first shown the end of the stream and given a moment to close its side.
+            ::shutdown(fd, SHUT_WR);
+            discardUntil(SteadyClock::now() + kGoodbyeTime);
         }
         std::lock_guard guard(mutex);
         closed = true;
@@ -52,6 +123,8 @@
     }
 
     const int fd;
+    // When the drain gives the session up on its own; none without a limit.
+    const std::optional<SteadyClock::time_point> deadline;
     std::mutex mutex;
     bool closed = false;
 };
@@ -175,8 +248,10 @@
 // Takes ownership of the socket. The earlier session is ended even when the new value is -1, so a
 // success by typing leaves none kept.
 void RemoteUnlock::keep(int socket) {
+    // The limit is read for each session. With a limit of 0 the session takes the same way as any
+    // other, and its drain begins with the goodbye.
     std::shared_ptr<KeptSession> session =
-        socket >= 0 ? std::make_shared<KeptSession>(socket) : nullptr;
+        socket >= 0 ? std::make_shared<KeptSession>(socket, sessionLimit()) : nullptr;
     std::shared_ptr<KeptSession> previous;
     bool stopping = false;
     {
